The CSV import tests say in detail what the importer must refuse, but pin down far less of what it must accept. No accepted file uses a minus duplex, most cross modes, the highest channel, the longest time limit or most squelch levels. The test for columns in any order looks at three bytes of one record, and the channel that gets emptied differs from an empty one only in its time limit. Please cover these accepted values against the complete resulting image, and check that exported files read back unchanged, so a misplaced byte cannot go unnoticed.

The importer turns one line of text into an 11-byte record, and the harmful mistakes there are silent: a tone taken from the wrong column, or a flag set for the wrong direction. A refusal at least produces a message that someone reads. A wrongly accepted value goes to the radio with no message at all, so the accepted side deserves tests as strict as the refused side.

The weakest present check is the one for columns in any order. It imports a TSQL line for channel 2 on 431.0 MHz and then compares bytes 3, 8 and 9 of `Record(1)`. These are the two code bytes and the flags. The receive and transmit frequencies, the time limit, the squelch byte, the band and the fifteen other channels are not looked at.

With that input, an importer that filled only the receive frequency would still pass, because the code bytes would be 0x11 and the flags 0x78 as expected. With a whole-image comparison, channel 2 must hold 4310000 in both frequency fields, which is 0x41 0xC3 0xF0, together with a time byte of 50 and a squelch byte of 200. The band must be 4200000, and every other channel must be empty. The three bytes checked now are part of that comparison, so nothing is lost.

I want one helper for this, since several tests need the same steps: import without a base, require `ok`, and compare `bytes` with an expected image. The helper also requires that `errors` and `emptiedChannels` are empty. Both follow from the interface: errors are empty when the import succeeds, and without a base no channel can have been in use before. A `SCOPED_TRACE` of the text tells which input failed when the helper runs in a loop.

For the expected images, `ImageWithChannel` and `RawChannel` already do what is needed. A `RawChannel` names the frequencies in 100 Hz units, the flags and the two codes, and it defaults the time and squelch bytes to 50 and 200. That reads better than eleven hexadecimal bytes per case. It also lets a table hold the line beside the channel it must give, much as the refusals are kept beside their messages.

The code bytes in the table should be ones that the tests already establish, not ones I work out from a guessed code list. The bytes 0x0B for 100.0 Hz, 0x11 for 123.0 Hz, 0x05 for 032 normal, and 0x53 and 0x91 for 754 in its two polarities are enough. Named constants keep the rows readable, and the flags of a toned direction are built from the `FLAG_` constants of the image header.

Cross modes are where columns are most easily confused. I give all six cases the same values: 100.0 in `rToneFreq`, 123.0 in `cToneFreq`, 032 in `DtcsCode` and 754 in `RxDtcsCode`. Only the mode text changes, so each source column leads to a different byte. For Tone->DTCS the result must be transmit code 0x0B, receive code 0x53 and flags 0x38. If the receive code came from `DtcsCode` by mistake, it would be 0x05 and the comparison would fail.

The one-sided modes matter as well. For ->Tone the flags must be 0x50, and the transmit code byte must stay 0, although valid transmit values stand in the line. The TSQL case is different: I put 123.0 in both tone columns, because which of them TSQL reads when the two differ still has to be checked in the importer. The table should not settle that by assumption.

The limits belong in the same table. Channel 16 is the highest channel, and 25.5 minutes is 255 tenths, the largest value one byte holds. On the refused side, the time limit is tried with 30, which is far above the limit, so an importer that wrongly allowed 26 would not be caught. A refusal of 25.6, which would be 256 tenths, closes that gap with the same message text. The ten squelch levels are better as a loop over `SQUELCH_LEVEL_BYTES`, since the header already states each byte.

The same table gives a cheap round trip. Each expected image goes through `ExportChirpCsv`, and the resulting text must import to the same bytes. I considered comparing the exported text itself, but that would test the exporter's formatting, which is not the job of these tests. The round trip leaves the exporter free to choose how it writes a pair of codes, and only requires that the importer understands that choice. None of the table's images holds leftovers that a CSV cannot carry, so a null base is enough.

The test of the realistic CHIRP_FILE already compares the whole image, so it only needs to go through the helper. There I also want the same text as an editor might save it, without the three bytes of the byte-order mark and without any carriage return. The interface makes the mark optional, and the other test files use bare LF. The line end inside the quoted comment changes too, which is harmless because the comment leaves no byte in the image. Removing the carriage returns with `std::remove` calls for `<algorithm>`, which I include explicitly.

The test with a base image has a similar blind spot. Channel 2 is in use there only because its time byte is 77, so emptying it means putting back 50. An importer that reset the time limit but left frequencies and codes in place would pass. That is the worst possible leftover, since a channel the user removed from the file would still transmit.

I therefore add channel 16 to that base as a complete channel: 440 MHz receive, 435 MHz transmit, narrow, a tone in each direction, time byte 30 and squelch byte 102. The file has no line for it, so its record must equal that of `ResetImage`, and `emptiedChannels` must be 2 and 16 in that order. Channel 4 must still be neither listed nor changed, so the comment that speaks of channel 2 alone has to be reworded.

I deliberately leave some things out of the explicit cases. The importer probably takes further duplex words besides the signs, but nothing I rely on here states how it reads them. Likewise I expect no message text beyond the one whose wording the refusal of 30 already fixes. Every new expectation rests on the documented interface, on the constants in the image header, or on byte values the tests already use.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chirp_csv.h"
 #include "csv_lines.h"
@@ -25,6 +29,59 @@
 // The ten middle fields of a channel with no duplex, no tone and 25 kHz FM. The tone and code
 // columns hold CHIRP's defaults.
 const std::string PLAIN = ",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM";
+// The middle fields of a cross-mode channel up to CrossMode. The four code columns all differ, so
+// a code read from the wrong column gives a wrong byte.
+const std::string CROSS = ",0,Cross,100.0,123.0,032,NN,754,";
+
+// The flags of a direction with a CTCSS tone, and the code bytes of the tones and DCS codes used
+// below. A DCS code has one byte for each polarity.
+constexpr std::uint8_t TX_TONE_FLAGS = FLAG_TX_CTCSS | FLAG_TX_CODED;
+constexpr std::uint8_t RX_TONE_FLAGS = FLAG_RX_CTCSS | FLAG_RX_CODED;
+constexpr std::uint8_t TONE_100_0 = 0x0B;
+constexpr std::uint8_t TONE_123_0 = 0x11;
+constexpr std::uint8_t DCS_032_N = 0x05;
+constexpr std::uint8_t DCS_754_N = 0x53;
+constexpr std::uint8_t DCS_754_R = 0x91;
+
+// Imports `text` without a base image and compares every byte of the result.
+void ExpectReads(const std::string &text, const ChannelImage &expected) {
+  SCOPED_TRACE(text);
+  const ChirpCsvImport csv = ImportChirpCsv(text, nullptr);
+  ASSERT_TRUE(csv.ok) << (csv.errors.empty() ? "" : csv.errors[0]);
+  EXPECT_TRUE(csv.errors.empty());
+  EXPECT_TRUE(csv.emptiedChannels.empty());
+  EXPECT_EQ(csv.image.bytes, expected.bytes);
+}
+
+// A line the importer must take, and the one channel it must set. Frequencies are in units of
+// 100 Hz: Line receives on 4310250, and an offset of 5 MHz is 50000.
+struct Acceptance {
+  std::string line;
+  int channel;
+  RawChannel raw;
+};
+
+const std::vector<Acceptance> ACCEPTED = {
+    {Line("1", PLAIN), 1, {4310250, 4310250, 0, 0, 0}},
+    {Line("16", PLAIN), 16, {4310250, 4310250, 0, 0, 0}},
+    {Line("1", PLAIN, "25.5,3,"), 1, {4310250, 4310250, 0, 0, 0, 255}},
+    {Line("1", ",0,,88.5,88.5,023,NN,023,Tone->Tone,NFM"), 1, {4310250, 4310250, FLAG_NARROW, 0, 0}},
+    {Line("1", "-,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM"), 1, {4310250, 4260250, 0, 0, 0}},
+    {Line("1", ",0,TSQL,123.0,123.0,023,NN,023,Tone->Tone,FM"), 1,
+     {4310250, 4310250, TX_TONE_FLAGS | RX_TONE_FLAGS, TONE_123_0, TONE_123_0}},
+    {Line("1", ",0,DTCS,88.5,88.5,754,NR,023,Tone->Tone,FM"), 1,
+     {4310250, 4310250, FLAG_TX_CODED | FLAG_RX_CODED, DCS_754_N, DCS_754_R}},
+    {Line("1", CROSS + "Tone->Tone,FM"), 1,
+     {4310250, 4310250, TX_TONE_FLAGS | RX_TONE_FLAGS, TONE_100_0, TONE_123_0}},
+    {Line("1", CROSS + "Tone->DTCS,FM"), 1,
+     {4310250, 4310250, TX_TONE_FLAGS | FLAG_RX_CODED, TONE_100_0, DCS_754_N}},
+    {Line("1", CROSS + "DTCS->Tone,FM"), 1,
+     {4310250, 4310250, FLAG_TX_CODED | RX_TONE_FLAGS, DCS_032_N, TONE_123_0}},
+    {Line("1", CROSS + "DTCS->DTCS,FM"), 1,
+     {4310250, 4310250, FLAG_TX_CODED | FLAG_RX_CODED, DCS_032_N, DCS_754_N}},
+    {Line("1", CROSS + "->Tone,FM"), 1, {4310250, 4310250, RX_TONE_FLAGS, 0, TONE_123_0}},
+    {Line("1", CROSS + "->DTCS,FM"), 1, {4310250, 4310250, FLAG_RX_CODED, 0, DCS_754_N}},
+};
 
 // A file the importer must refuse, and the first error it must report; later errors in the list
 // are not checked.
@@ -58,6 +115,8 @@
       {HEADER + Line("1", ",0,,88.5,88.5,023,NN,023,Tone->Tone,AM"),
        "line 2: Mode \"AM\" is not one the radio has (FM for 25 kHz, NFM for 12.5 kHz)"},
       {HEADER + Line("1", PLAIN, "30,3,"), "line 2: TimeLimitMinutes \"30\" is above 25.5, the most the radio's memory holds"},
+      {HEADER + Line("1", PLAIN, "25.6,3,"),
+       "line 2: TimeLimitMinutes \"25.6\" is above 25.5, the most the radio's memory holds"},
       {HEADER + Line("1", PLAIN, "5.0,10,"), "line 2: SquelchLevel \"10\" is not a level from 0 to 9"},
       {HEADER + Line("1", PLAIN, "5.0,3,430") + Line("2", PLAIN, "5.0,3,420"),
        "line 3: BandBase 420.000000 MHz differs from 430.000000 MHz on line 2; the radio has one band"},
@@ -85,6 +144,31 @@
   }
 }
 
+// 420 MHz is the lowest band that holds the frequencies of each of these lines.
+TEST(ChirpImport, TakesCodesDuplexAndLimitsIntoTheirBytes) {
+  for (const Acceptance &accepted : ACCEPTED) {
+    ExpectReads(HEADER + accepted.line, ImageWithChannel(4200000, accepted.channel, accepted.raw));
+  }
+}
+
+TEST(ChirpImport, TakesEverySquelchLevel) {
+  for (std::size_t level = 0; level < SQUELCH_LEVEL_BYTES.size(); ++level) {
+    ExpectReads(HEADER + Line("1", PLAIN, "5.0," + std::to_string(level) + ","),
+                ImageWithChannel(4200000, 1, {4310250, 4310250, 0, 0, 0, 50, SQUELCH_LEVEL_BYTES[level]}));
+  }
+}
+
+// However the export words a channel, the import must understand it. These images hold nothing
+// that a CSV cannot carry, so they come back complete without a base.
+TEST(ChirpImport, ReadsBackWhatTheExportWrites) {
+  for (const Acceptance &accepted : ACCEPTED) {
+    const ChannelImage image = ImageWithChannel(4200000, accepted.channel, accepted.raw);
+    const ChirpCsvExport exported = ExportChirpCsv(image);
+    EXPECT_TRUE(exported.ok) << accepted.line;
+    ExpectReads(exported.text, image);
+  }
+}
+
 TEST(ChirpImport, ListsTwentyErrorsAndCountsTheRest) {
   std::string text = HEADER;
   for (int i = 0; i < 25; ++i) text += Line("99", PLAIN);
@@ -112,8 +196,6 @@
 // DCS 754 both ways, inverted on transmit (0x91) for the R of RN. Its 0.6 MHz offset is dropped
 // because Duplex is empty. Name, Skip and Power leave no byte.
 TEST(ChirpImport, ReadsCsvAsChirpWritesIt) {
-  const ChirpCsvImport csv = ImportChirpCsv(CHIRP_FILE, nullptr);
-  ASSERT_TRUE(csv.ok) << (csv.errors.empty() ? "" : csv.errors[0]);
   ChannelImage expected;
   ResetImage(expected);
   WriteField24(expected.Settings(), 4200000);  // the lowest band that holds 431 to 436 MHz
@@ -121,18 +203,20 @@
   const std::uint8_t channel3[] = {0x42, 0x60, 0xAD, 0x53, 50, 0x42, 0x60, 0xAD, 0x91, 0x98, 200};
   std::copy(std::begin(channel1), std::end(channel1), expected.Record(0));
   std::copy(std::begin(channel3), std::end(channel3), expected.Record(2));
-  EXPECT_EQ(csv.image.bytes, expected.bytes);
+  ExpectReads(CHIRP_FILE, expected);
+  // The same file as an editor may save it: no byte-order mark, and LF line ends throughout.
+  std::string edited = CHIRP_FILE.substr(3);
+  edited.erase(std::remove(edited.begin(), edited.end(), '\r'), edited.end());
+  ExpectReads(edited, expected);
 }
 
 TEST(ChirpImport, ColumnsByNameInAnyOrderWithOneToneColumn) {
   // CHIRP's reader uses the one tone column there is for both tones.
-  const ChirpCsvImport csv = ImportChirpCsv("Tone,cToneFreq,Frequency,Location\nTSQL,123.0,431.0,2\n", nullptr);
-  ASSERT_TRUE(csv.ok);
-  // Record(1) is channel 2. Both code bytes 0x11 stand for 123.0 Hz, and flags 0x78 are TX_CTCSS
-  // 0x28 together with RX_CTCSS 0x50.
-  EXPECT_EQ(csv.image.Record(1)[3], 0x11);
-  EXPECT_EQ(csv.image.Record(1)[8], 0x11);
-  EXPECT_EQ(csv.image.Record(1)[9], 0x78);
+  // Without a Duplex column the channel transmits where it receives; the time limit and squelch
+  // are those of a start-up image.
+  ExpectReads("Tone,cToneFreq,Frequency,Location\nTSQL,123.0,431.0,2\n",
+              ImageWithChannel(4200000, 2,
+                               {4310000, 4310000, TX_TONE_FLAGS | RX_TONE_FLAGS, TONE_123_0, TONE_123_0}));
 }
 
 // The band comes from the BandBase column first, even against a base image of 440 MHz. Without the
@@ -158,6 +242,12 @@
   base.Record(3)[9] = 0x47;
   base.Record(3)[10] = 0;
   base.bytes[179] = 0xA5;
+  // Channel 16 is not in the file either, and holds a complete channel: two frequencies, narrow,
+  // a tone each way, and a time limit and squelch of its own.
+  const ChannelImage full = ImageWithChannel(
+      4300000, 16,
+      {4400000, 4350000, FLAG_NARROW | TX_TONE_FLAGS | RX_TONE_FLAGS, TONE_100_0, TONE_123_0, 30, 102});
+  std::copy_n(full.Record(15), RECORD_SIZE, base.Record(15));
   const std::string text =
       HEADER + Line("1", ",0,Cross,88.5,88.5,032,NN,023,DTCS->,NFM", "2.5,3,") + Line("3", PLAIN, ",,");
   // In the file, channel 1 changes only its time, 2.5 minutes being byte 25, and its narrow bit;
@@ -169,15 +259,19 @@
   // bit 0x80.
   ChannelImage expected = base;
   expected.Record(1)[4] = 50;
+  // Of channel 16 nothing may remain.
+  ChannelImage empty;
+  ResetImage(empty);
+  std::copy_n(empty.Record(15), RECORD_SIZE, expected.Record(15));
   expected.Record(0)[4] = 25;
   expected.Record(0)[9] = 0xCF;  // narrow now; everything else as it was
   std::uint8_t *channel3 = expected.Record(2);
   WriteField24(channel3, 4310250);
   WriteField24(channel3 + 5, 4310250);
   EXPECT_EQ(csv.image.bytes, expected.bytes);
-  // Only channel 2 is reported as emptied; channel 4 already showed empty, so it is neither listed
-  // nor changed.
-  EXPECT_EQ(csv.emptiedChannels, std::vector<int>{2});
+  // Channels 2 and 16 are reported as emptied; channel 4 already showed empty, so it is neither
+  // listed nor changed.
+  EXPECT_EQ(csv.emptiedChannels, (std::vector<int>{2, 16}));
 }
 
 }  // namespace
